When two yes/no dialogs block the same view, closing one enables that view although the other is still blocking it. The view can then react behind an open question until the remaining dialog is next processed. Separately, a dialog that gets disabled during its own base processing gives its owner back and takes it again at once, so the owner stays disabled even after the dialog is deleted. An owner should stay disabled while any enabled dialog that has blocked it remains, visible or not, and be enabled when the last one lets go. A single dialog otherwise behaves as before.

The dialog's hold on its owner is a pair of plain calls today. `enabled()` calls `view->disable()`, while `disabled()` and the destructor call `view->enable()`. Nothing remembers that the dialog is holding the owner, so `enable()` runs whenever one dialog goes away, without asking whether another dialog still wants the owner disabled.

With two dialogs on one owner this gives a wrong result. Take an owner with serial 7 and dialogs A and B, both enabled and both processed at least once. If A is deleted while enabled, its destructor passes the `isEnabled()` check, finds the owner alive and enables it. B is still open, but the owner is now enabled. Only B's next `process()` sees `view->isEnabled()` and disables it again.

That gap matters because this is a modal question. Between A's end and B's next pass the owner is live, and its enable and disable hooks probably run once more than they should. If B is enabled but hidden, I expect the gap to last longer, because a view is processed only while it is both enabled and visible.

The second fault is in `process()` itself. It calls `cPicture::process()` first and then disables the owner if the owner is enabled. The base call runs the per-frame callbacks, and such a callback may disable the dialog. In that case `disabled()` has already enabled the owner, and the next lines of `process()` disable it again on behalf of a dialog that is no longer enabled. When that dialog is deleted, the destructor returns early at `!isEnabled()`, so this class never gives the owner back.

Both faults come from the same missing fact, namely which dialogs currently hold which owner. I record it in a file-local map from the dialog to the serial of its owner. `takeOwner` writes the entry. `giveBackOwner` erases it and enables the view only when no other entry carries the same serial. With A and B from above the map holds two entries with the value 7. Deleting A leaves B's entry, so the owner stays disabled, and deleting B then enables it.

I considered a counter per owner instead. `process()` repeats its work on every pass, and `enabled()` may already have taken the owner before the first pass, so a counter would need a separate flag per dialog to avoid counting it twice. A map keyed by the dialog makes taking idempotent: a second `takeOwner` from the same dialog only writes the same value again.

Another option is to walk the live views and look for other enabled dialogs with the same owner. That would also count a dialog that is built in advance and has never blocked anything, and the owner could then stay disabled because of a question nobody has opened. Recording the hold only where the dialog actually blocks the owner avoids this. It also means that a new dialog counts from its `enabled()` hook or its first pass, which is when it starts to block today.

The value is the serial and not the owner's address because an owner may be deleted before its dialogs. A later view can receive the same address, and an entry left from the old owner would then look like a hold on the new one. `getSerial()` differs for every view, so such an entry matches nothing and is erased when its dialog lets go. This covers only the comparison between entries. `owner()` still identifies the view by address, and I leave that as it is.

In `process()` the dialog records its hold even when the owner is already disabled. This is necessary for two dialogs that are both processed in one frame. A disables the owner, and B finds it disabled and has nothing to do, but B still has to count as a holder when A closes. The test of `view->isEnabled()` before `view->disable()` stays, so an owner that is not effectively enabled is still left untouched by the pass.

For the callback case, `process()` asks `isEnabled()` after the base call and looks up the owner only when the answer is true. If a callback disables the dialog, `disabled()` erases the entry and enables the owner, and the rest of the pass leaves the owner alone. The result is an enabled owner, where the present lines end with a disabled one. The pause handling below still runs in that pass as it does now.

The order inside `giveBackOwner` matters. The entry is erased and the remaining entries are checked before `view->enable()` is called, because the owner may itself be a dialog whose `enabled()` hook writes to the same map. For the same reason `enabled()` records the hold before it calls `view->disable()`. When the owner is already deleted, `owner()` yields null, so the entry is erased and nothing is enabled.

The early return in the destructor stays correct. An entry is written only while the dialog is enabled, and `disabled()` erases it, so a dialog that is disabled at destruction should have none left. One difference is visible to callers: a dialog that is hidden but still enabled keeps its hold, so closing another dialog no longer enables the shared owner. That agrees with the class's stated rule that an enabled dialog keeps its owner disabled.

Tests should pin four cases. With two processed dialogs on one owner, deleting the first leaves the owner disabled and deleting the second enables it, and the same holds when `disable()` is used instead of deletion. A process callback that disables the dialog leaves the owner enabled after `process()`. A lone dialog still gives its owner back on `disable()` and on deletion, including one that is deleted before its first pass. Finally, deleting the owner first and then both dialogs must touch no view.

@@ -1,8 +1,9 @@
 /*
  * Runs a yes/no question that blocks another view while it is open. The blocked view is kept as a
- * plain pointer and looked up through owner() at each use, since it may be deleted first. The
- * buttons forward to replaceable callbacks, and a frame timer can hold Yes back after the dialog
- * is shown.
+ * plain pointer and looked up through owner() at each use, since it may be deleted first. Several
+ * dialogs may block the same view: a table local to this file remembers which of them do, and the
+ * view is enabled again only when the last one lets go. The buttons forward to replaceable
+ * callbacks, and a frame timer can hold Yes back after the dialog is shown.
  */
 #include "ui/views/dialogs/cYesNo.h"
 #include "core/callStack.h"
@@ -16,12 +17,52 @@
 #include "utils/fromString.h"
 #include "utils/iTime.h"
 #include "utils/toString.h"
+#include <map>
 
 namespace ruk
 {
 namespace
 {
 const char* const DEFAULT_LAYOUT = "ui/YesNo.xml";
+
+// For each dialog that blocks its owner at the moment, the serial of that owner. The serial is
+// kept and not the address, since a later view may be given the address of a deleted owner.
+typedef std::map<const cView*, ULong> tTakenOwners;
+
+tTakenOwners& takenOwners()
+{
+    static tTakenOwners owners;
+    return owners;
+}
+
+// Whether any dialog blocks the view.
+Bool isTaken(const cView* view)
+{
+    const ULong serial = view->getSerial();
+    for (const tTakenOwners::value_type& taken : takenOwners())
+    {
+        if (taken.second == serial)
+            return true;
+    }
+    return false;
+}
+
+// Only remembers that the dialog blocks the view; disabling the view is left to the caller. May be
+// repeated: a dialog counts once, however often it takes its owner.
+void takeOwner(const cView* dialog, const cView* view)
+{
+    takenOwners()[dialog] = view->getSerial();
+}
+
+// Ends the dialog's hold and enables the view unless another dialog still blocks it. The view is
+// null when the owner has been deleted. The table is settled before the view is enabled, because
+// the view may be a dialog too and take its own owner at that point.
+void giveBackOwner(const cView* dialog, cView* view)
+{
+    takenOwners().erase(dialog);
+    if (view && !isTaken(view))
+        view->enable();
+}
 }
 
 // The base gets no parent: _parent is only remembered as the view to block. Until other callbacks
@@ -48,8 +89,7 @@
     if (!isEnabled())
         return;
     cView::disabled();
-    if (cView* view = owner())
-        view->enable();
+    giveBackOwner(this, owner());
 }
 
 Int cYesNo::getType() { return VIEW_TYPE_YES_NO; }
@@ -59,10 +99,18 @@
 void cYesNo::process()
 {
     cPicture::process();
-    cView* view = owner();
-    // Repeated on each pass, in case something else has enabled the owner in the meantime.
-    if (view && view->isEnabled())
-        view->disable();
+    // A frame callback run by the base may have disabled the dialog, which has then given its owner
+    // back already and must not take it again.
+    cView* view = isEnabled() ? owner() : nullptr;
+    if (view)
+    {
+        // Taken even when the owner is disabled already: another dialog may have done that, and
+        // this one still has to count when the other closes.
+        takeOwner(this, view);
+        // Repeated on each pass, in case something else has enabled the owner in the meantime.
+        if (view->isEnabled())
+            view->disable();
+    }
     if (m_pause_yes == 0)
         return;
     m_pause_timer -= iTime::getSingletonPtr()->getLastFrameTime();
@@ -113,14 +161,16 @@
 {
     cPicture::enabled();
     if (cView* view = owner())
+    {
+        takeOwner(this, view);
         view->disable();
+    }
 }
 
 void cYesNo::disabled()
 {
     cPicture::disabled();
-    if (cView* view = owner())
-        view->enable();
+    giveBackOwner(this, owner());
 }
 
 // A callback set by the user replaces the default discard, so it has to close or hide the dialog
